The console's output is bounded by the last row of the screen. The tests for continuing after a command, for the failure report's line ends and for removing the key line at the end check that boundary only on 25-row screens. Code that took 25 for the last row, instead of the size found at start-up, would pass them. Please cover these three behaviours on a 43-row EGA screen too, including what happens at row 25, which is an ordinary row there. The existing 25-row checks must keep their expectations.

The console treats the screen as R rows, with the text view on rows 1 to R - 1 and row R kept apart for the key line. Several operations depend on R: continuing after a hand-off, moving the position after a line end in the failure report, and clearing the key line at the end. R comes from the screen found at start-up, so it is 25 on most machines and 43 on an EGA in its small-font text mode.

The failure report test shows the gap clearly. It builds its `Rig` from `found_screen(AdapterKind::vga, 3)`, and the default there is 25 rows. Its four cases go from row 5 to 6, from 23 to 24, from 24 to 24 and from 25 to 24. A `report_line_end` that clamped to the constant 24 would satisfy all four, although the contract says that the row is clamped to the text view, whatever its height.

The test of the screen being put back has the same weakness. Its setup for a key line stores 25 in `rig.rt.console.row` and writes the glyphs there. A `restore_screen` that always blanked row 25 could not be told apart from one that blanks row R. The number is written into the setup itself, so a taller screen cannot simply be passed through those lines.

I choose an enhanced EGA in mode 3 with 43 rows as the second screen. The emulated PC accepts it, and the EGA cursor register test already relies on this combination, so the program has to keep the 43 rows for that test to pass. A small `tall_screen` function gives the configuration a name and takes the cursor's row and column from 1, as `found_screen` does. The row count goes into `tall_rows`, so the checks can refer to the last row without repeating a bare 43.

For the failure report I widen the existing table instead of writing a second test, because the body is the same for both heights. A `tall` flag in `Case` selects the screen, and the four present cases keep their values with the flag false. On the tall screen, row 24 has to go to 25 and row 25 to 26. A clamp fixed at 24 would leave both at 24 and fail. At the real boundary, row 41 goes to 42, and rows 42 and 43 both end on 42.

With two heights in one table, the failure message needs more than `c.row`. Rows 24 and 25 now occur once per screen with different expectations, so a message that only said 24 would not identify the case. Appending the screen's height settles that, and the comparison itself stays as it is.

The hand-off gets its own test for the tall screen. I consider adding rows to the existing hand-off table, but its checks probably depend on text placed on the found screen and on fixed row numbers, so each of them would need a second form. A separate test can print two lines through the console, "launcher" and "second", and then look only at the position, the first row and the next character written. That covers the scroll without depending on anything found on the screen beforehand.

Three places for the command's cursor are enough. The BIOS counts from 0, so a cursor left at row 24, column 9 is console row 25, column 10. On 43 rows the output must continue there, with "launcher" still on the first row. Code that took 25 for the last row would scroll and move to row 24, column 1. A cursor at BIOS row 41, column 79 is the last cell of the text view and must not scroll either. One at BIOS row 42 stands on row R, so the position becomes row 42, column 1, and "second" moves up to the first row. In each case a "z" printed afterwards must appear at the expected position, which shows that the output really follows the recorded position.

For the key line I move the drawing into `draw_key_line`, which uses `console.rows` as its row. It still saves the output position, writes the same nine characters from column 1, puts the position back and sets `key_line`. In the cases of the existing table that draw a key line, the screen has 25 rows, so the helper stores 25 as the present lines do. Copying the block with 43 in place of 25 would also work, but it would leave two descriptions of how the line input draws its key line.

The new test of the ending first checks that "1       2" really stands on the last row. Without that check, a blank row 43 after `restore_screen` would prove little, since the row might never have been written. After the restore it expects 80 blanks there and the attribute 1Eh in the last cell, which is foreground 14 on background 1. A restore that blanked row 25 would leave the characters on row 43 and fail at once.

The same test expects that the machine still has 43 rows, that "farewell" remains where it was printed, and that the hardware cursor stands at the output position. These are the parts of the ending that a wrong last row could disturb. I do not count palette calls for the EGA, because nothing I rely on here fixes that number, and it has no bearing on the height of the screen.

All of this stays within the tests, so the console itself and its callers are unaffected. The comment at the top should mention the two heights, since it lists what is being checked. Besides the new expectations passing, the thing to confirm is that the 25-row key line cases behave as before once they go through the shared helper.

@@ -1,5 +1,6 @@
 // The hardware cursor's shapes, the output position after a hand-off and after
-// the failure report's line ends, and the screen put back at the end.
+// the failure report's line ends, and the screen put back at the end; the last
+// three on screens of 25 and of 43 rows.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,25 @@
 namespace {
 
 using Shapes = std::vector<uint16_t>;
+
+// A screen whose last row is not row 25: an enhanced EGA showing 43 rows, the
+// cursor's row and column from 1.
+constexpr uint8_t tall_rows = 43;
+Config tall_screen(int row = 1, int column = 1) {
+    return found_screen(AdapterKind::ega_enhanced, 3, tall_rows, row, column);
+}
+
+// A key line on the screen's last row, drawn as the line input does.
+void draw_key_line(Rig& rig) {
+    Console& console = rig.rt.console;
+    const uint8_t row = console.row, column = console.column;
+    console.row = console.rows;
+    console.column = 1;
+    for (char ch : std::string("1       2")) write_glyph(rig.rt, uint8_t(ch));
+    console.row = row;
+    console.column = column;
+    rig.rt.input.key_line = true;
+}
 
 TEST(ConsoleCursor, ShapeSetOnlyWhenItChanges) {
     Rig rig(found_screen(AdapterKind::vga, 3, 25, 3, 1));
@@ -84,18 +104,46 @@
     }
 }
 
+// On a taller screen row 25 is a row like any other; its own last row scrolls.
+TEST(ConsoleHandOff, TallScreenScrollsFromItsOwnLastRow) {
+    struct Case {
+        std::pair<int, int> left_at;   // the BIOS's cursor, from 0
+        std::pair<int, int> position;  // the console's, from 1
+        const char* first_row;
+    };
+    for (const Case& c : {Case{{24, 9}, {25, 10}, "launcher"},
+                          Case{{41, 79}, {42, 80}, "launcher"},
+                          Case{{42, 9}, {42, 1}, "second  "}}) {
+        Rig rig(tall_screen());
+        rig.line("launcher");
+        rig.line("second");
+        rig.pc.move_cursor(c.left_at.first, c.left_at.second);
+        resume_after_hand_off(rig.rt);
+
+        EXPECT_EQ(rig.position(), c.position);
+        EXPECT_EQ(rig.pc.row_text(0).substr(0, 8), c.first_row);
+        rig.text("z");
+        EXPECT_EQ(rig.pc.character_at(c.position.first - 1, c.position.second - 1), 'z');
+    }
+}
+
 TEST(ConsoleFailureReport, LineEndsMoveThePositionWithinTheTextView) {
     struct Case {
+        bool tall;  // 43 rows instead of 25
         int row;
         int column;
         int row_after;
     };
-    for (const Case& c : {Case{5, 30, 6}, Case{23, 1, 24}, Case{24, 12, 24}, Case{25, 3, 24}}) {
-        Rig rig(found_screen(AdapterKind::vga, 3));
+    for (const Case& c :
+         {Case{false, 5, 30, 6}, Case{false, 23, 1, 24}, Case{false, 24, 12, 24},
+          Case{false, 25, 3, 24}, Case{true, 24, 12, 25}, Case{true, 25, 3, 26},
+          Case{true, 41, 1, 42}, Case{true, 42, 12, 42}, Case{true, 43, 3, 42}}) {
+        Rig rig(c.tall ? tall_screen() : found_screen(AdapterKind::vga, 3));
         rig.rt.console.row = uint8_t(c.row);
         rig.rt.console.column = uint8_t(c.column);
         report_line_end(rig.rt);
-        EXPECT_EQ(rig.position(), std::make_pair(c.row_after, 1)) << c.row;
+        EXPECT_EQ(rig.position(), std::make_pair(c.row_after, 1))
+            << c.row << (c.tall ? " of 43" : " of 25");
     }
 }
 
@@ -127,16 +175,7 @@
         Rig rig(config);
         set_colours(rig.rt, 14, 1, -1);
         rig.text("farewell");
-        if (c.key_line) {
-            // A key line on row 25, drawn as the line input does.
-            const uint8_t row = rig.rt.console.row, column = rig.rt.console.column;
-            rig.rt.console.row = 25;
-            rig.rt.console.column = 1;
-            for (char ch : std::string("1       2")) write_glyph(rig.rt, uint8_t(ch));
-            rig.rt.console.row = row;
-            rig.rt.console.column = column;
-            rig.rt.input.key_line = true;
-        }
+        if (c.key_line) draw_key_line(rig);
         const std::pair<int, int> position = rig.position();
         restore_screen(rig.rt);
 
@@ -153,6 +192,22 @@
     }
 }
 
+TEST(ConsoleEnd, TallScreenLosesItsKeyLine) {
+    Rig rig(tall_screen(3, 1));
+    set_colours(rig.rt, 14, 1, -1);
+    rig.text("farewell");
+    draw_key_line(rig);
+    EXPECT_EQ(rig.pc.row_text(tall_rows - 1).substr(0, 9), "1       2");
+    const std::pair<int, int> position = rig.position();
+    restore_screen(rig.rt);
+
+    EXPECT_EQ(rig.pc.rows(), tall_rows);
+    EXPECT_EQ(rig.hardware_cursor(), position);
+    EXPECT_EQ(rig.pc.row_text(position.first - 1).substr(0, 8), "farewell");
+    EXPECT_EQ(rig.pc.row_text(tall_rows - 1), std::string(80, ' '));
+    EXPECT_EQ(rig.pc.attribute_at(tall_rows - 1, 79), 0x1E);
+}
+
 TEST(ConsoleEnd, BlankLastRowPutsTheCursorBack) {
     Rig rig(filled(found_screen(AdapterKind::vga, 3, 25, 7, 12)));
     set_colours(rig.rt, 0, 7, -1);
